When the game dies in the middle of a save, the temporary file it was writing stays beside the real one for good. The next save picks a fresh name and leaves the old file lying there, so a player's folder slowly collects dead copies that take up disk space. Saving a file again should clear away the temporary files that crashed copies left for that same file, before the new data is written. A temporary file must stay if its process still runs, or if it is less than a day old. Files with other names must not be touched, and a failed cleanup must not fail the save.

TemporaryNameFor builds a name from the path, the process id, the value of SaveCounter and the ending ".tmp". That keeps two copies of the game apart, and two saves of one copy as well. It also means that a later run almost never arrives at the same name again. If a process dies between creating that file and renaming it over the target, the file is orphaned. The comment in WriteFileAtomically already knows about this case, but it only says that a leftover with a reused id is stepped over. Nothing there takes the leftover away.

The cost is small per crash, but it has no limit. Settings, high scores and saved games all go through this function, so each crash during a save can leave a whole or partial copy in the player's folder. On a nearly full disk those copies hold exactly the space that the next save needs. The name holds enough to recognise such a file, because it states both the file being saved and the process that was saving it.

I want the cleanup inside the save itself, for the one path being saved. A sweep at startup would need a new function for the shell to call, and it would have to know every folder the game writes to. WriteFileAtomically already has the resolved path after FollowLinks, which is where the temporary files really are when the name is a link. The limit of this choice is that leftovers of a file that is not saved again stay where they are, and I accept that.

The cleanup should run before the new temporary file is created, not after the rename. On a full disk, a sweep that waits for a successful save would never happen, although it could be the very thing that lets the save succeed. Running first also means that the sweep takes place even if the save then fails. That is harmless, since it only removes files that no running save can still want.

Recognising a leftover has to be strict, because the result is a deletion. OwnerOfTemporary requires the base name and a dot, a process id, a dot, a counter and then the ending, with nothing left over. std::from_chars suits this, because it reports overflow as an error and returns the position where it stopped. The ending becomes kTemporaryEnding, shared with TemporaryNameFor, so that this part of the name cannot drift between the code that writes it and the code that reads it.

Take a save of "saves/settings.xml" by process 5200, with "saves/settings.xml.4711.3.tmp" two days old and process 4711 gone. Today the first name tried is "saves/settings.xml.5200.0.tmp", and the old file stays. With the change, the old name yields owner 4711 and counter 3, kill reports ESRCH, and the age of 172800 seconds is past the limit of 86400, so the file is unlinked before the new one is made. By contrast, "settings.xml.5.123.0.tmp" belongs to a save of "settings.xml.5". For the base "settings.xml" it parses as owner 5 and counter 123, but parsing stops at the dot before the final 0, so the result is 0 and the file is kept.

Whether the owner is alive is a question for kill with signal 0, which sends nothing. Only ESRCH counts as gone: EPERM means that the process exists under another user, so its file has to stay. Our own process id always counts as alive, which protects a save of the same path on another thread. It also means that a leftover with our own reused id is still stepped over, so the existing comment about that stays true.

The process check alone is not enough if the folder is shared between machines, because a process id from another machine means nothing here. Deleting the temporary file of a save in progress there would make its rename fail. That is why I also require a full day since the last modification, which is far longer than a save should take. A time stamp in the future gives a negative age, so that file is kept too. I use lstat and accept only regular files, so a link or a folder that happens to carry such a name is left alone.

For the listing I prefer std::filesystem::directory_iterator over ReadDir. ReadDir merges the player's folder with the data folder for relative paths, whereas this path is already the real one. The error_code overloads make an unreadable folder simply end the sweep, and the result of the unlink is ignored, so the cleanup cannot turn a good save into a failed one. The removal goes through ops.unlink, so tests that replace the file operations can observe it. When there is no leftover to remove, the sweep makes no call through ops at all, so recorded call orders stay as they are.

A test should create a temporary name with the id of a child process that has exited, set its modification time back two days, save the file and expect the leftover to be gone and the new content to be in place. Companion cases should keep a file with the same dead id but a fresh time stamp, an old file with the test's own process id, and old files named "settings.xml.bak" and "settings.xml.12.tmp". One more case could make ops.unlink return -1 for the leftover and check that WriteFileAtomically still returns true.

@@ -1,11 +1,16 @@
 #include "drawing/durable_write.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "drawing/files.h"
 
@@ -15,10 +20,56 @@
 
 std::atomic<unsigned> SaveCounter{0};
 
+constexpr char kTemporaryEnding[] = ".tmp";
+
+// A temporary file younger than this is never taken for a leftover: in a
+// folder shared between machines its process may run on another one.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The process that made the temporary file `name` for a save of `base`; 0
+// when the name is not one that TemporaryNameFor gives for `base`.
+pid_t OwnerOfTemporary(const std::string& name, const std::string& base) {
+  const std::string start = base + ".";
+  const std::string ending = kTemporaryEnding;
+  if (name.size() <= start.size() + ending.size()) return 0;
+  if (name.compare(0, start.size(), start) != 0) return 0;
+  if (name.compare(name.size() - ending.size(), ending.size(), ending) != 0) return 0;
+  const char* const end = name.data() + name.size() - ending.size();
+  pid_t owner = 0;
+  const auto id = std::from_chars(name.data() + start.size(), end, owner);
+  if (id.ec != std::errc() || id.ptr == end || *id.ptr != '.') return 0;
+  unsigned counter = 0;
+  const auto count = std::from_chars(id.ptr + 1, end, counter);
+  if (count.ec != std::errc() || count.ptr != end) return 0;
+  return owner > 0 ? owner : 0;
+}
+
+// Signal 0 only asks; a process of another user answers EPERM and is alive.
+bool ProcessGone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary files that crashed copies of the game left beside
+// `path` while saving it. What cannot be listed or removed simply stays.
+void RemoveLeftovers(const DurableFileOps& ops, const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(FolderOf(path), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const pid_t owner = OwnerOfTemporary(entry->path().filename().string(), base);
+    if (owner == 0 || !ProcessGone(owner)) continue;
+    const std::string leftover = entry->path().string();
+    struct stat info;
+    if (::lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime < kLeftoverSeconds) continue;
+    ops.unlink(leftover);
+  }
 }
 
 bool WriteAll(const DurableFileOps& ops, int fd, const std::string& bytes) {
@@ -49,7 +100,7 @@
 }
 
 std::string TemporaryNameFor(const std::string& path) {
-  return path + "." + std::to_string(::getpid()) + "." + std::to_string(SaveCounter.fetch_add(1)) + ".tmp";
+  return path + "." + std::to_string(::getpid()) + "." + std::to_string(SaveCounter.fetch_add(1)) + kTemporaryEnding;
 }
 
 bool WriteFileAtomically(const std::string& name, const std::string& bytes) {
@@ -63,6 +114,9 @@
   // A link in the player's folder stays a link: the save replaces the file
   // it leads to, as editors do.
   const std::string path = FollowLinks(name);
+  // Before the new file is made, so that on a full disk the room the
+  // leftovers take is free for this save.
+  RemoveLeftovers(ops, path);
   // The process id keeps two copies of the game apart, the counter two saves
   // of one copy; a leftover of a crashed copy with a reused id is stepped over.
   std::string temp;
